The tests for reading a target list barely cover lists longer than one block of the reader. The only name that spans blocks is one long name read by lines. Please also cover CR LF pairs and NUL-terminated names that a block end can cut at any point, and a long NUL-separated name. The name bound should be checked past the first block, in both modes, along with long runs of empty lines. A NUL byte late in a list read by lines must still be refused, with the caller's paths kept. Mistakes there would silently give wrong paths.

ReadTargetList promises the same splitting as SplitTargetList, but it takes the list from a file in blocks. Anything that depends on two neighbouring bytes, or on a state carried from one block to the next, can therefore go wrong there while a short list still passes. In BoundedInBytesAndNames, the local strLongName holds 100000 characters and is described as longer than a block of the reader. The case "a name across blocks" uses it, and it is read by lines.

That case leaves several combinations open. Its text has plain line feeds, so it says nothing about a carriage return that ends one block while its line feed starts the next. It does not use NUL separators, and it stays at three names, so it does not reach the name bound. The two four-name cases after it do reach that bound, but each of their texts is under ten bytes long and fits in one block.

The carriage return is the case I care about most. The header says that a carriage return before the line feed is dropped. A reader that splits each block by itself could leave it on the name, and the run would then look for a path that does not exist. I have no sign that the present reader does this. I only want a check that would catch it, so the expectations come from the documented contract and the program itself needs no change.

To hit the cut, I need to control where a block ends without knowing the block size. Hard-coding a size such as 65536 would tie the test to an internal detail, and it would quietly stop testing anything once that size changed. Instead I repeat a three-byte piece and build three lists, which start with zero, one and two extra characters. Whatever the size is, one of the three lists puts the end of the first block at each of the three positions in a piece.

Take a block of 65536 bytes as an example. 65536 leaves a remainder of 1 when divided by 3, so the unshifted list of "x\r\n" pieces has its first block end just after an x. With two extra characters in front, the same block ends just after the carriage return, which is the awkward place. The remaining shift puts the end after the line feed. In all three lists, every name has to come back without its carriage return, and only the first name carries the extra characters.

The same loop serves two more pieces. "\r\r\n" has to give a name of one carriage return, because only the one directly before the line feed goes. A reader that remembers a pending carriage return between blocks could drop too many or too few of them. "x\r" followed by a NUL byte is read as NUL-separated and has to give "x\r", since those names are kept byte for byte. I write that literal with the s suffix so that its NUL byte is part of the string.

The lists grow until they are longer than 100000 bytes. The unshifted one ends up with 33334 pieces and 100002 bytes. That is far below the default limits of 256 MiB and 10000000 names, so these reads need no limits argument. Because the figure of 100000 is now needed in three tests, I move it into a constant next to Paths, together with its explanation, and strLongName takes its length from there.

The bounds fit into the existing table. A NUL-separated list of a, the long name and b has three names and must be accepted whole. With a, b, the long name and then d, the fourth name comes only after the first block, so the list must be refused under the limit of 3. I put that in both modes, and in the NUL-separated form d lacks its closing NUL, so the end of the text has to count as the end of a name as well.

Empty lines belong in the same table. A text of a, 100000 line feeds, b, one line feed and c holds three names, and it must pass under the limit of 3. If empty lines counted as names, this list would be refused. The table already accepts 1 MiB of empty NUL-separated names under the same limits, and the header says that empty names are left out either way. The line mode therefore very probably behaves alike, and the case pins that down. The comment above the table gets a sentence on both points.

The last gap is a NUL byte that appears late. By lines, the header says that a line holding one is refused and that astrPaths is left untouched. A reader that has already passed good names on from an earlier block could break the second promise. I therefore put the long name first and place the NUL byte in that long line, in a line after it, and in a last line without its end. Each read starts with paths holding "kept" and must leave it so, and the message must contain "use --null".

For each of those three texts I also read the same file as NUL-separated names. The long name followed by "\na", a NUL byte and "b\n" is refused by lines, but it gives two names in the other mode: the long name with "\na" attached, and "b\n". This shows that the refusal comes from the mode and not from the length of the file. It also checks that line feeds stay inside names in that mode, and that the successful read replaces "kept".

I considered running the reader's texts through SplitTargetList and comparing the two results. That would be shorter, but a mistake shared by both functions would go unnoticed, so I spell out the expected paths instead. I also leave reading from "-" alone, because it would mean redirecting the test process's standard input, which is a separate matter. The only new include is <cstddef>, for the type of the constant and of the shift counter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,9 @@
 using zentor_test::WriteFile;
 
 using Paths = std::vector<std::string>;
+
+// More bytes than one block of the reader, so a text of this length reaches a later block.
+constexpr std::size_t kLongerThanABlock = 100000;
 
 // The text is a std::string and not a C string, since the NUL-separated cases hold zero bytes that
 // would end a C string early.
@@ -105,14 +109,16 @@
 // name or a block ends there, and says the bounds; names across the reader's
 // blocks come whole.
 TEST(ReadTargetList, BoundedInBytesAndNames) {
+  using namespace std::string_literals;
   ScratchFolder folder;
   // Small bounds, 1 MiB and 3 names, make the limits reachable with short lists.
   const zentor::cli::TargetListLimits limits{1, 3};
   const std::string strTooLong = "The list of targets is too long (more than 1 MiB or 3 names): ";
-  const std::string strLongName(100000, 'n');  // longer than a block of the reader
+  const std::string strLongName(kLongerThanABlock, 'n');
   // Both bounds are inclusive: three names pass and a fourth is refused, even when the text ends
   // without closing it. The byte bound counts the raw text, so 1048576 NUL bytes pass with no
-  // names at all, while one byte more is refused although it adds no name either.
+  // names at all, while one byte more is refused although it adds no name either. The bound on
+  // names holds past the first block too, and empty lines do not count towards it.
   const struct {
     const char* pszWhat;
     std::string strText;
@@ -122,6 +128,13 @@
   } cases[] = {
       {"three names", "a\nb\nc", false, true, {"a", "b", "c"}},
       {"a name across blocks", "a\n" + strLongName + "\nb\n", false, true, {"a", strLongName, "b"}},
+      {"a NUL-separated name across blocks", "a\0"s + strLongName + "\0b\0"s, true, true,
+       {"a", strLongName, "b"}},
+      {"empty lines across blocks", "a" + std::string(kLongerThanABlock, '\n') + "b\nc", false,
+       true, {"a", "b", "c"}},
+      {"a fourth name in a later block", "a\nb\n" + strLongName + "\nd\n", false, false, {}},
+      {"the same, NUL-separated and without its end", "a\0b\0"s + strLongName + "\0d"s, true,
+       false, {}},
       {"four names", "a\nb\nc\nd\n", false, false, {}},
       {"four names, the last without its end", std::string("a\0b\0c\0d", 7), true, false, {}},
       {"exactly 1 MiB of empty names", std::string(1 << 20, '\0'), true, true, {}},
@@ -141,4 +154,70 @@
   }
 }
 
+// A block of the reader may end between a CR and its LF. Each piece is three bytes long, so of the
+// three lists that start with zero, one and two more bytes, one has its first block end at each
+// place in a piece, whatever the size of a block.
+TEST(ReadTargetList, NameEndsCutByABlockEnd) {
+  using namespace std::string_literals;
+  ScratchFolder folder;
+  const std::string strList = folder / "list.txt";
+  const struct {
+    const char* pszWhat;
+    std::string strPiece;
+    bool bNullSeparated;
+    std::string strName;
+  } cases[] = {
+      {"CR LF line ends", "x\r\n", false, "x"},
+      {"only the CR before the line end goes", "\r\r\n", false, "\r"},
+      {"NUL-separated: the CR is kept", "x\r\0"s, true, "x\r"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t nShift = 0; nShift < c.strPiece.size(); ++nShift) {
+      SCOPED_TRACE(std::string(c.pszWhat) + ", shifted by " + std::to_string(nShift));
+      const std::string strStart(nShift, 'n');
+      std::string strText = strStart;
+      Paths expected;
+      while (strText.size() <= kLongerThanABlock) {
+        strText += c.strPiece;
+        expected.push_back(c.strName);
+      }
+      expected.front().insert(0, strStart);
+      WriteFile(strList, strText);
+      Paths paths;
+      std::string strMessage;
+      ASSERT_TRUE(ReadTargetList(strList, c.bNullSeparated, paths, strMessage)) << strMessage;
+      EXPECT_EQ(paths, expected);
+    }
+  }
+}
+
+// By lines, a NUL byte is refused however late it comes, and the names before it do not reach the
+// caller. The same text is a good list when it is read as NUL-separated names.
+TEST(ReadTargetList, RefusesANulByteInALaterBlock) {
+  using namespace std::string_literals;
+  ScratchFolder folder;
+  const std::string strList = folder / "list.txt";
+  const std::string strLongName(kLongerThanABlock, 'n');
+  const struct {
+    const char* pszWhat;
+    std::string strTail;  // what follows the long name
+    Paths nullSeparated;
+  } cases[] = {
+      {"in the long line", "\0\n"s, {strLongName, "\n"}},
+      {"in a line after it", "\na\0b\n"s, {strLongName + "\na", "b\n"}},
+      {"in a last line without its end", "\na\0"s, {strLongName + "\na"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pszWhat);
+    WriteFile(strList, strLongName + c.strTail);
+    Paths paths = {"kept"};
+    std::string strMessage;
+    EXPECT_FALSE(ReadTargetList(strList, false, paths, strMessage));
+    EXPECT_NE(strMessage.find("use --null"), std::string::npos) << strMessage;
+    EXPECT_EQ(paths, Paths{"kept"});
+    ASSERT_TRUE(ReadTargetList(strList, true, paths, strMessage)) << strMessage;
+    EXPECT_EQ(paths, c.nullSeparated);
+  }
+}
+
 }  // namespace
